The skills report tests do not pin the order of entries that share a level. On the Sailing page, the person with the stronger interest also comes first by name, so a report that ignored interest would still pass. In the list by level, the last rows all share level 2, so they cannot show whether activity name or level decides first. We want tests that settle these ties for both reports, place borrowed skills among an activity's own ones, keep the order under a department filter, and show that an activity listed twice prints twice. Leaders are picked from the top of these pages.

The two reports are ranked lists, and their order is most of their value. The comment on the declaration of PrintSkills promises entries by level, interest, last and first name. The one for PrintSkillLevel promises activity name, then level with the highest first, then last and first name. The tests compare whole outputs, which looks as if it covers the order completely, but an exact text only proves a sort key if the data makes that key matter.

On the CSV page for Sailing, Dana Lee stands at 2/+ and Fay Ortiz at 2/-. The level is equal, so interest should decide, and Dana comes first. But Lee also sorts before Ortiz, and Dana before Fay. If the query dropped interest from its ordering and went straight to the name, that expected text would still match.

The list by level has a similar blind spot. Its expected rows end with Archery 2 for Hal Ames, Sailing 2 for Dana Lee and Swim 2 for Fay Ortiz, right after two Archery rows at level 3. Sorting by level first and activity name second gives the same sequence for those rows as sorting by activity first. The two level 3 rows, Dana Lee and Eli Moss, also run the same way by first name as by last name.

So the cause is in the camp's data and not in the comparisons. I could change the people in SetUp until the ties matter, but the exact texts depend on that camp, and every expected page would have to be rewritten with it. It is safer to leave the shared camp alone and add the tied people only in the tests that need them.

For that I want a helper, Tied, which gives five people level 3 in one activity. Bea Cole, Abe Cole and Zoe Abel have interest 0, Amy Zorn has 1 and Ada Abel has -1. They are created in the order Bea, Ada, Amy, Abe, Zoe, which matches neither expected result, so a report that returned rows in key order would fail too.

On a new Canoe page, PrintSkills should give Amy Zorn, Zoe Abel, Abe Cole, Bea Cole, Ada Abel. Amy leads although Zorn is the last surname, and Ada closes although her name sorts first. Between them, Zoe Abel stands before both Coles, which only the last name explains, and Abe stands before Bea, which only the first name explains. A sort by level and name alone would give Ada Abel, Zoe Abel, Abe Cole, Bea Cole, Amy Zorn, and the check would fail.

That second sequence is exactly what PrintSkillLevel should print for the same five, since interest is not part of its order. Using one group for both reports therefore pins the difference between them. I run that list with MinLevel 2, so that Hal Ames at Archery 2 has to stand before everyone at Canoe 3. That is the case where activity name and level disagree, and the existing rows never contain it.

To compare sequences I add Order, which goes through the output line by line and collects the given names as it meets them. The alternative is another full expected text, as the existing tests use. Those already cover columns and spacing, and repeating them here would bury the one thing being tested. Order records a name once for each line that holds it, so repeats stay visible. Dana Lee, for instance, appears twice in the list by level, under Archery and again under Sailing.

Order by itself would not notice if the wrong mark were printed beside the right name. For the Canoe page I therefore also check how the records of Amy, Zoe and Ada begin: 3/+, 3/0 and 3/-, each followed by the empty field for a borrowed skill. I print the skills pages to CSV because the field boundaries make such a check exact, and padding in the text form would not.

Borrowed skills need their own case. On Sailing's page the only borrowed entry is Fay's, and it comes last, so a report that listed own skills first and borrowed ones after them would pass. I give Uma Vance Swim at 3/0 and Kit Arden Swim at 2/+. Sailing should then read Uma Vance, Kit Arden, Dana Lee, Fay Ortiz. Uma leads by level, and Kit stands before Dana on a tie of level and interest because Arden sorts before Lee.

The same data shows which way the lending runs. On Swim's own page I expect Uma Vance, Kit Arden, Fay Ortiz, and no Dana, because her entry belongs to Sailing and Sailing borrows from Swim, not the reverse. I pass Dana's name to Order there as well, so her absence is checked and not merely assumed.

A repeated activity key is documented to print its page twice. I use a list with Archery, Sailing and Archery again, and ask Order for the two headings along with Dana Lee and Hal Ames. The second Archery page must carry its heading and its people, not just a heading. Dana appears on all three pages and Hal on the two for Archery. Three occurrences of Printed confirm that each page has its own footer.

The department filter test checks that the right names are present and that Eli Moss is absent, but it says nothing about their sequence. One more comparison pins Dana Lee, Hal Ames, Fay Ortiz, the same ranking by level as on the unfiltered page. The existing presence checks stay, since they name the missing person directly when one fails.

All of these expectations rest on the documented order and on the direction the present Sailing page shows for interest, where the plus stands above the minus. I give the new people distinct first names and no nicknames, so neither a uniqueness rule on short names nor a nickname in brackets can affect the result. A short comment within the expected level list says why those rows alone cannot settle the order. The introductory comments should mention the new cases and the two helpers as well.

@@ -1,7 +1,8 @@
 // The skills reports on a small camp: who holds a skill in an activity (own
 // and borrowed skills, marks, part-timers, late arrivals, a department
-// filter, what confidentiality hides) and every skill at or above a level,
-// on text and CSV files; a failed query ends the report without its footer.
+// filter, what confidentiality hides, the order among equals, an activity
+// listed twice) and every skill at or above a level, on text and CSV files;
+// a failed query ends the report without its footer.
 
 #include "reports/reports_fixture.h"
 
@@ -22,8 +23,10 @@
 
 // Sets up one camp in which each person shows different traits of the skills page, so that one
 // expected text covers them together. Skill adds the entries, Skills builds the options for
-// PrintSkills, and Run prints either report to a file. The failure test opens and closes the
-// output itself, to see what the routine returns and what is left in the file.
+// PrintSkills, and Run prints either report to a file. Tied adds people whose entries differ in
+// interest and name alone, and Order tells in which order an output shows them. The failure test
+// opens and closes the output itself, to see what the routine returns and what is left in the
+// file.
 class SkillsReportsTest : public ReportsTest {
 protected:
     void SetUp() override
@@ -98,6 +101,31 @@
                                {QStringLiteral("Level"), level}, {QStringLiteral("Interest"), interest},
                                {QStringLiteral("Permission"), permission}});
     }
+    // Gives five new people level 3 in the activity and returns their names. They are made in an
+    // order that neither report should print, so rows that come back in the order of their keys
+    // are noticed. Interest, last name and first name each decide between some of them:
+    //   by interest, last and first name:  Amy Zorn, Zoe Abel, Abe Cole, Bea Cole, Ada Abel
+    //   by last and first name alone:      Ada Abel, Zoe Abel, Abe Cole, Bea Cole, Amy Zorn
+    static QStringList Tied(qint64 act)
+    {
+        struct Entry {
+            QString first, last;
+            qint64 interest;
+        };
+        const Entry entries[] = {
+            {QStringLiteral("Bea"), QStringLiteral("Cole"), 0},
+            {QStringLiteral("Ada"), QStringLiteral("Abel"), -1},
+            {QStringLiteral("Amy"), QStringLiteral("Zorn"), 1},
+            {QStringLiteral("Abe"), QStringLiteral("Cole"), 0},
+            {QStringLiteral("Zoe"), QStringLiteral("Abel"), 0},
+        };
+        QStringList names;
+        for (const Entry& e : entries) {
+            Skill(Person(e.first, e.last, 6, {}), act, 3, e.interest);
+            names << QStringLiteral("%1 %2").arg(e.first, e.last);
+        }
+        return names;
+    }
     // A department of -1 sets no filter: with it the pages show people of Sports, Arts and Water
     // together. The list is text with commas between the ids, so a single id has to be turned into
     // text as well.
@@ -121,6 +149,19 @@
     // Gives a std::string, as the comparisons use, so that GoogleTest prints a mismatch as
     // readable text.
     static std::string Lines(const QStringList& lines) { return lines.join(End()).toStdString(); }
+    // Those of the names that the output shows, in the order of its lines. A name comes once for
+    // each line that has it, so a page printed again shows as a repeat.
+    static std::string Order(const QString& text, const QStringList& names)
+    {
+        QStringList found;
+        const QStringList lines = text.split(End());
+        for (const QString& line : lines) {
+            for (const QString& name : names) {
+                if (line.contains(name)) found << name;
+            }
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
 
     // swim and sailing are ids of activities, since a skill belongs to an activity and not to a
     // place where it is held.
@@ -180,6 +221,49 @@
                      QString(), QStringLiteral("\"Printed\"")}));
 }
 
+TEST_F(SkillsReportsTest, EqualLevelsFollowInterestThenName)
+{
+    const qint64 canoe = Act(QStringLiteral("Canoe"), water);
+    const QStringList people = Tied(canoe);
+    const QString csv = Run(Reports::PrintSkills, Skills(QString::number(canoe)), orvo::kCSVFile);
+    // Amy leads and Ada closes by their interest, against their names. Among the three of interest
+    // 0 the last name puts Zoe first, and the first name puts Abe before Bea.
+    EXPECT_EQ(Order(csv, people), "Amy Zorn, Zoe Abel, Abe Cole, Bea Cole, Ada Abel");
+    // Each person keeps the mark of the own interest.
+    for (const QString& start : {QStringLiteral("\"3/+\",,\"Amy Zorn\""), QStringLiteral("\"3/0\",,\"Zoe Abel\""),
+                                 QStringLiteral("\"3/-\",,\"Ada Abel\"")}) {
+        EXPECT_TRUE(csv.contains(End() + start)) << csv.toStdString();
+    }
+}
+
+TEST_F(SkillsReportsTest, BorrowedSkillsStandAmongTheOwn)
+{
+    Skill(Person(QStringLiteral("Uma"), QStringLiteral("Vance"), 6, {}), swim, 3, 0);
+    Skill(Person(QStringLiteral("Kit"), QStringLiteral("Arden"), 6, {}), swim, 2, 1);
+    const QStringList people{QStringLiteral("Dana Lee"), QStringLiteral("Fay Ortiz"), QStringLiteral("Kit Arden"),
+                             QStringLiteral("Uma Vance")};
+    // Dana's is the one skill in Sailing itself. Uma's borrowed one stands above it by its level,
+    // and Kit's, equal in level and interest, by the last name.
+    const QString csv = Run(Reports::PrintSkills, Skills(QString::number(sailing)), orvo::kCSVFile);
+    EXPECT_EQ(Order(csv, people), "Uma Vance, Kit Arden, Dana Lee, Fay Ortiz");
+    EXPECT_TRUE(csv.contains(End() + QStringLiteral("\"3/0\",Swim,\"Uma Vance\""))) << csv.toStdString();
+    // Swim lends to Sailing and borrows nothing back, so Dana is not on its page.
+    EXPECT_EQ(Order(Run(Reports::PrintSkills, Skills(QString::number(swim)), orvo::kCSVFile), people),
+              "Uma Vance, Kit Arden, Fay Ortiz");
+}
+
+TEST_F(SkillsReportsTest, ActivityListedTwicePrintsTwice)
+{
+    const QString csv = Run(Reports::PrintSkills, Skills(QStringLiteral("%1,%2,%1").arg(camp.Act).arg(sailing)), orvo::kCSVFile);
+    // The second Archery page comes at its own place in the list, with its people and not with the
+    // heading alone.
+    EXPECT_EQ(Order(csv, {QStringLiteral("Skill Archery"), QStringLiteral("Skill Sailing"), QStringLiteral("Dana Lee"),
+                          QStringLiteral("Hal Ames")}),
+              "Skill Archery, Dana Lee, Hal Ames, Skill Sailing, Dana Lee, Skill Archery, Dana Lee, Hal Ames");
+    // A footer for each of the three pages.
+    EXPECT_EQ(csv.count(QStringLiteral("Printed")), 3) << csv.toStdString();
+}
+
 TEST_F(SkillsReportsTest, DepartmentFilterAndEmptyPage)
 {
     // Sports in the first slot (Dana), the second (Fay) or the third (Hal); Eli has none of it.
@@ -191,6 +275,10 @@
     for (const char* name : {"Dana Lee", "Fay Ortiz", "Hal Ames"}) EXPECT_TRUE(sports.contains(QLatin1String(name))) << name;
     // Eli holds Archery at level 3, so it is the filter and not the level that keeps him out.
     EXPECT_FALSE(sports.contains(QStringLiteral("Eli Moss")));
+    // Those who stay are still ranked by level, whichever slot holds the department: Dana 3,
+    // Hal 2, Fay 1.
+    EXPECT_EQ(Order(sports, {QStringLiteral("Fay Ortiz"), QStringLiteral("Hal Ames"), QStringLiteral("Dana Lee")}),
+              "Dana Lee, Hal Ames, Fay Ortiz");
 
     // Nobody of Arts holds a Sailing skill: the heading, then the footer a line below.
     EXPECT_TRUE(Run(Reports::PrintSkills, Skills(QString::number(sailing), arts), orvo::kTextFile)
@@ -272,6 +360,8 @@
                      QStringLiteral("Archery 5       Cam Child"),
                      QStringLiteral("Archery 3       Dana Lee"),
                      QStringLiteral("Archery 3       Eli Moss (Bear)"),
+                     // These three share level 2, so they do not show whether the activity or the
+                     // level decides first; SkillLevelGoesByActivityLevelAndName does.
                      QStringLiteral("Archery 2       Hal Ames"),
                      QStringLiteral("Sailing 2       Dana Lee"),
                      QStringLiteral("Swim 2          Fay Ortiz"),
@@ -282,6 +372,17 @@
     EXPECT_EQ(Run(Reports::PrintSkillLevel, {{QStringLiteral("MinLevel"), 6}}, orvo::kCSVFile).toStdString(),
               Lines({QStringLiteral("\"Camp Test\""), QStringLiteral("\"Skills Level at least 6\""), QString(),
                      QStringLiteral("\"Printed\"")}));
+}
+
+TEST_F(SkillsReportsTest, SkillLevelGoesByActivityLevelAndName)
+{
+    QStringList people = Tied(Act(QStringLiteral("Canoe"), water));
+    people << QStringLiteral("Dana Lee") << QStringLiteral("Hal Ames");
+    // Hal's level 2 in Archery stands before every level 3 in Canoe, as the activity decides
+    // first. Within Canoe the interest plays no part here: Ada, last on the skills page, leads by
+    // her name, and Amy closes. Dana comes again at the end with Sailing.
+    EXPECT_EQ(Order(Run(Reports::PrintSkillLevel, {{QStringLiteral("MinLevel"), 2}}, orvo::kTextFile), people),
+              "Dana Lee, Hal Ames, Ada Abel, Zoe Abel, Abe Cole, Bea Cole, Amy Zorn, Dana Lee");
 }
 
 TEST_F(SkillsReportsTest, FailedQueryEndsWithoutFooter)
